The simulated programming target obeys the cable even when the reset line is high. A programmer that raises reset too early, or never holds it low, still works against the simulation, although a real part would be running its firmware by then.

Make the target take programming clocks only while reset is held low. Raising reset should end programming mode and drop a half-sent instruction, and MISO should then read high, as an undriven line. A clock pulse during which reset changes should not shift a bit. The clock and reset pulse counters should keep counting as they do today.

The reset line matters today at one moment only. `PortOut` looks for its falling edge, increments `m_resetPulses` and calls `resetInterface`. The rising edge has no effect, and the clock handling that follows never asks what level the reset line has. A programming session that was opened with reset low therefore stays open after the line goes high.

That is too lenient for a simulation whose purpose is to catch mistakes in the programmer. A serial programming interface of this kind works while the part is held in reset. Once the line is high, the part runs its firmware and ignores SCK. A programmer that releases reset before its last instruction would pass here and fail on the bench, which is the kind of error the simulated target should expose.

The state I need already exists. `m_data` holds the last value written to the data register, so bit 4 of it says whether the target is held in reset. A small helper, `heldInReset`, that tests `kResetLine` in that value is enough, and a separate flag would only be a second copy that could disagree with the register. `m_data` starts at 0, so a fresh target counts as held in reset, and code that clocks it without a first reset pulse is still heard.

The rising edge needs the same cleanup as the falling one: programming mode ends and the byte and bit positions return to zero. I call `resetInterface` for both edges and leave the `m_resetPulses` increment on the falling edge, so the number of pulses reported does not change. The call also reloads `m_pulsesToMiss` at release. This is harmless, because the next falling edge loads the same value again before any pulse can be missed.

Clearing `m_enabled` on the rising edge alone would be a smaller change, but it is not sufficient. Clocks arriving with reset high would still advance `m_bitIndex`, and a programming enable sent at that level could open programming mode again. The level has to be checked in `clockRising` itself. A pulse that starts with the line high still increments `m_clockPulses`, since the programmer did produce it, but it is marked as missed and goes no further. It also takes nothing from `m_pulsesToMiss`.

Pulses that straddle a reset edge need care. Suppose the data register goes from 0x50 to 0x00, so that reset and clock fall in one write, with no pulses left to miss. At present `resetInterface` sets `m_bitIndex` to 0, and then the clock's falling edge raises it to 1. The eight-count of the first byte is then complete after only seven new pulses, and the target is out of step although it has just been reset.

Setting `m_pulseMissed` in `resetInterface` cures that case. The falling edge returns early, `m_bitIndex` stays 0, and the first byte gets its full eight pulses. The same assignment covers the variant where reset moves while the clock stays high and the clock falls in a later write. It cannot swallow a good pulse, because the next rising edge sets `m_pulseMissed` anew, and that happens before its own falling edge is examined.

When one write moves both lines, the order has to be fixed. The reset edge goes first, as it does now, and since `m_data` is exchanged before either edge is handled, the clock edge meets the new level. A write from 0x10 to 0x40 therefore resets the interface and then starts a pulse that can count. A write from 0x40 to 0x10 drops the pulse in progress. A programmer that lowers the clock for its last bit and releases reset in the same write would lose that bit, which I find reasonable for a sequence with no hold time.

MISO is the other visible part. `PortIn` derives it from `m_shiftOut` and `m_bitIndex` whatever the reset level is. With `m_shiftOut` at 0x53 the status register reads 0x38 at bit index 0 and 0x78 at bit index 1, even with reset high. A released part does not drive the pin, and I model the port's input as pulled up, so the register should read 0x78 for as long as reset is high. Keeping the line low would be simpler, but it would look like a target actively sending zeros. The other status lines keep their idle value.

I leave the memory itself alone. A flash write that has already begun is timed by the part and does not depend on the serial interface, so releasing reset neither cancels nor shortens it. The comment on `resetInterface` should say this, because a reader might otherwise expect the reset to stop the write.

The compatibility question is whether the real programmer holds reset low while it clocks. The target counts a reset pulse at the falling edge and starts afresh there, so the programmer probably raises the line, lowers it and then sends the programming enable. This still has to be checked against the programmer's code and the existing tests, because a sequence that clocks with bit 4 set will now get no answer. Sequences that keep the line low between reset pulses, with the clock low at each reset edge, behave as before.

A test should open programming mode, raise reset, send a complete write instruction with bit 4 set in every data value, and check that `flash()` and `instructions()` are unchanged while `clockPulses()` grows by 32. It should then lower reset and check that a write without a new programming enable leaves the memory alone, and that one after a new enable succeeds. Two more cases are worth having: the status register reads 0x78 while reset is high, and a write from 0x50 to 0x00 followed by a programming enable is answered at the first attempt.

@@ -11,6 +11,8 @@
 // Status lines other than MISO as an idle printer port shows them, so that a reader that
 // does not mask bit 6 goes wrong.
 constexpr std::uint8_t kIdleStatusLines = 0x38;
+// MISO while the target does not drive it: the port's pull-up holds the line high.
+constexpr std::uint8_t kReleasedMiso = kMisoLine;
 
 constexpr std::uint8_t kEnableFirst = kProgrammingEnable[0];
 constexpr std::uint8_t kEnableSecond = kProgrammingEnable[1];
@@ -22,6 +24,12 @@
 }
 bool fell(std::uint8_t before, std::uint8_t after, std::uint8_t line) {
     return rose(after, before, line);
+}
+
+// The target is programmed while the reset line is held low. While the line is high it runs
+// its firmware: it is deaf to the programming clock and does not drive MISO.
+bool heldInReset(std::uint8_t lines) {
+    return (lines & kResetLine) == 0;
 }
 
 // Flash index (image order) of the byte an instruction addresses.
@@ -43,8 +51,13 @@
         return;
     }
     const std::uint8_t before = std::exchange(m_data, value);
-    if (fell(before, value, kResetLine)) {
+    // The reset edge goes first, so that a clock edge of the same write meets the new level.
+    const bool held = fell(before, value, kResetLine);
+    const bool released = rose(before, value, kResetLine);
+    if (held) {
         ++m_resetPulses;
+    }
+    if (held || released) {
         resetInterface();
     }
     if (rose(before, value, kClockLine)) {
@@ -61,13 +74,21 @@
     if (address != m_options.base + platform::kStatusRegister) {
         return platform::kNoPortValue;
     }
+    if (!heldInReset(m_data)) {
+        return static_cast<std::uint8_t>(kIdleStatusLines | kReleasedMiso);
+    }
     const bool miso = ((m_shiftOut << m_bitIndex) & 0x80) != 0;
     return static_cast<std::uint8_t>(kIdleStatusLines | (miso ? kMisoLine : 0));
 }
 
+// Both edges of the reset line end programming mode and drop a half-sent instruction. A write
+// that the memory has begun is timed by the part itself and goes on.
 void IspTarget::resetInterface() {
     m_enabled = false;
     m_pulsesToMiss = m_options.answersOnAttempt > 0 ? m_options.answersOnAttempt - 1 : 0;
+    // A clock pulse that the reset edge cuts short must not count when the clock falls; the
+    // next rising edge decides anew.
+    m_pulseMissed = true;
     m_byteIndex = 0;
     m_bitIndex = 0;
     m_shiftIn = 0;
@@ -76,6 +97,11 @@
 
 void IspTarget::clockRising(bool mosi) {
     ++m_clockPulses;
+    if (!heldInReset(m_data)) {
+        // Nobody listens: the pulse shifts nothing and is not one of those to miss either.
+        m_pulseMissed = true;
+        return;
+    }
     m_pulseMissed = m_pulsesToMiss > 0;
     if (m_pulseMissed) {
         --m_pulsesToMiss;
@@ -88,6 +114,7 @@
     if (m_pulseMissed) {
         return;
     }
+    // The whole pulse came while the target was held in reset: its bit counts.
     if (++m_bitIndex < 8) {
         return;
     }
